When the query for the current division fails and the user cancels the retry, the session keeps the configured division id with an empty name, or with the name left from an earlier selection. It should then have no division, shown as "(Ninguna)", so that id and name always agree.

SelectCurrentDivision takes the division id from the settings and, when it is not 0, looks the id up in Empresa. The inner if/else handles a row that is found and a row that is absent, but both branches sit inside the success branch of DbAccess::openQuery. That helper returns false when the engine fails and the user chooses Cancel, and nothing handles that result. CurrentDivisionId then keeps a value that was never confirmed, CurrentDivisionName is not assigned, and the final check for 0 does not apply.

Suppose the setting holds 3 and the read is cancelled on a first start. The present lines leave CurrentDivisionId at 3 and CurrentDivisionName empty. The case is worse in reopenSession, which selects the division again after a restore has replaced the data: if the name was "Centro" before, the session still says 3 and "Centro", although that name comes from the replaced data. With the new condition both cases end with id 0 and "(Ninguna)".

I join openQuery and q.next() in one condition, so its else branch covers an absent row and a failed read alike. The check for 0 that follows already supplies the text, so the name needs no second assignment. Clearing only the name would remove the stale text, but it would keep an id that nobody could verify. Stopping the start instead would need a return value, and the function is void in its header. It would also be harsh, because an absent division does not stop the start either. The setting itself is only read here, so the next start can look up the same id again.

A found row still gives its id and name, and an absent id still becomes 0. The comment above the function lists the cases that become 0, so it has to mention the abandoned read too. A test should make the Empresa query fail with a prompter that answers Cancel, set an earlier name in the session first, and expect id 0 with "(Ninguna)".

@@ -194,8 +194,9 @@
     });
 }
 
-// The division id is read from the settings key "Empresa"; a value that is not a number, or an id
-// absent from Empresa, becomes 0, and 0 shows as "(Ninguna)".
+// The division id is read from the settings key "Empresa"; a value that is not a number, an id
+// absent from Empresa, or one whose read failed and was given up, becomes 0, and 0 shows as
+// "(Ninguna)".
 void Startup::SelectCurrentDivision()
 {
     bool ok = false;
@@ -205,12 +206,14 @@
         m_session.CurrentDivisionId = 0;
     if (m_session.CurrentDivisionId != 0) {
         QSqlQuery q;
+        // A failed read counts as an absent id: otherwise the id would stay with no name, or with
+        // the name of an earlier selection.
         if (DbAccess::openQuery(m_prompter, q, QStringLiteral("Select ID, Name FROM Empresa WHERE ID = ?"),
-                                {m_session.CurrentDivisionId})) {
-            if (q.next())
-                m_session.CurrentDivisionName = q.value(1).toString();
-            else
-                m_session.CurrentDivisionId = 0;
+                                {m_session.CurrentDivisionId}) &&
+            q.next()) {
+            m_session.CurrentDivisionName = q.value(1).toString();
+        } else {
+            m_session.CurrentDivisionId = 0;
         }
     }
     if (m_session.CurrentDivisionId == 0)
